The dense-net repaint benchmark spells out its window's geometry by hand in several calls. The image size, the origin, the cleared rectangle and the repainted rectangle each carry their own literals, although they all follow from one position and one size. Anyone who tries another window size must correct all of them, and a missed one makes the benchmark silently measure the wrong area.

The benchmark's code should state the window's position and size once, with the other coordinates following from them. What it clears, repaints and measures must stay exactly as it is today.

The benchmark creates a 1280 x 800 image and, on each iteration, switches `top` between 0 and `step`, moves the canvas origin, clears the page and repaints. The window behind all this has a left edge of -100, a width of 1280 and a height of 800. The code never says so. The reader has to work it out from -100, 1180, -101, 1181, `top + 800` and `top + 801`.

Those numbers depend on each other, but nothing enforces it. 1180 is -100 plus 1280, and the arguments of `RepaintRect` are those of `FillRect` pushed out by one pixel on each side. Suppose someone widens the image to 1920 and overlooks the rest. `FillRect` still stops at 1180, so only 1280 columns are cleared and the repaint covers barely more than that. The benchmark still runs and still prints a time, but that time no longer describes the window its image suggests. A benchmark has no assertion that would expose this.

I want one value that holds the left, top, width and height, and computes the right and bottom edges from them. A small local struct, `TWindowView`, does this. The benchmark then starts from `{ -100, 0, 1280, 800 }`, the image takes its size from the same value, and scrolling only changes `view.Top`. The image is constructed from the view, so the view has to be declared before it.

Named constants for the width and height would be the smaller step, but they would leave the additions in the argument lists, and the additions are where a mistake is easy to make. `QRect` is another candidate, but its `right()` and `bottom()` return the last column and row inside the rectangle. `FillRect` follows the canvas convention, in which the second corner is one past the last pixel. With `QRect` the right and bottom edges would need a correction by one, right beside the deliberate one-pixel widening for `RepaintRect`. I prefer edges that mean what the canvas means, and the comment on the struct says so.

I also move the five calls that clear and repaint into `RepaintView`. They form one operation on one view, and their order matters: the origin must be set before anything is drawn, the brush colour before the fill, and `Release()` must come last, before the image's bits are touched. With the calls in a helper, the loop reads as scroll, repaint, keep the result. `DoNotOptimize` stays in the loop, because it belongs to the measurement and not to the repaint.

The coordinates have to come out identical. With `view.Top` at 0, the present code calls `FillRect(-100, 0, 1180, 800)` and `RepaintRect(-101, -1, 1181, 801)`. The new code computes the right edge as -100 + 1280 = 1180 and the bottom as 0 + 800 = 800, so both calls receive the same arguments. With `yGrid` at its default of 8, `step` is 24. The other position then gives `FillRect(-100, 24, 1180, 824)` and `RepaintRect(-101, 23, 1181, 825)`, before and after.

The order of the two positions is kept as well. The view starts at 0 and is switched before the first repaint, so the first iteration still draws at `step`. The helper works on a reference to the net and to the canvas, so it copies nothing, and its few integer additions are negligible beside a repaint of a dense net. Results should therefore stay comparable with earlier ones.

The struct's members are `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above the benchmark still names 1280 x 800. It remains true, but whoever changes the size has to update it too. I see no need for a new test: the arithmetic above pins the coordinates, and a build plus a run of this benchmark exercises every line involved.

@@ -12,8 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace morvane {
 namespace {
+
+// The part of the page a net window shows, in net pixels. As in the canvas's rectangles, Right
+// and Bottom are one past the last column and row.
+struct TWindowView
+{
+    std::int32_t Left, Top, Width, Height;
+    std::int32_t Right() const { return Left + Width; }
+    std::int32_t Bottom() const { return Top + Height; }
+};
+
+// Clears the page under the view and repaints the view's rectangle, one pixel wider on each side.
+void RepaintView(TDrawingObjects &net, QtCanvas &canvas, const TWindowView &view)
+{
+    canvas.SetOrigin({ view.Left, view.Top });
+    canvas.SetBrushColor(Globals().ColorTable[0]);
+    canvas.FillRect(view.Left, view.Top, view.Right(), view.Bottom());
+    net.RepaintRect(view.Left - 1, view.Top - 1, view.Right() + 1, view.Bottom() + 1);
+    canvas.Release();
+}
 
 // A 1280 x 800 window over the first of three clusters (24,000 objects), scrolled down and
 // back three grid rows a step: the page is cleared and the window's whole rectangle repainted.
@@ -22,18 +43,14 @@
     bench::App();
     bench::TBenchNet net;
     bench::BuildServersAndClients(net.Net, 3);
-    QImage image(1280, 800, QImage::Format_RGB32);
+    TWindowView view { -100, 0, 1280, 800 };
+    QImage image(view.Width, view.Height, QImage::Format_RGB32);
     QtCanvas canvas(&image);
     net.Net.SetCanvas(&canvas);
     const std::int32_t step = 3 * Globals().yGrid;
-    std::int32_t top = 0;
     for (auto _ : state) {
-        top = top == 0 ? step : 0;
-        canvas.SetOrigin({ -100, top });
-        canvas.SetBrushColor(Globals().ColorTable[0]);
-        canvas.FillRect(-100, top, 1180, top + 800);
-        net.Net.RepaintRect(-101, top - 1, 1181, top + 801);
-        canvas.Release();
+        view.Top = view.Top == 0 ? step : 0;
+        RepaintView(net.Net, canvas, view);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["objects"] = double(net.Net.Count());
